The banner in the picture box is fitted once, at the first paint, and in GTK's own units. On a display with a scale factor of 2 it looks soft, because a half-size picture is blown up. If the box later gets another size, the old picture stays: a larger box is only partly covered, and a smaller one cuts the picture off. Make the banner sharp at the display's scale, and make it fill the box at whatever size and scale the box has when it is painted, without decoding the JPEG again for that. At scale 1 and an unchanged size it must look as it does today.

The present code treats the stretched banner as something made once. `DrawBanner` reads the allocated width and height, and when `state.decoded` is still false it sets that flag and stores whatever `TakeBanner` returns. Every later paint skips that branch and draws `state.banner` as it is. Nothing in `DrawBanner` compares the size the picture was stretched for with the box's size at a later paint, so a later paint does not notice that it no longer fits.

Take a box of 300 by 100 that is painted once and then allocated 400 by 150. Today the second paint still sets a 300 by 100 pixbuf as the source at the origin. That source has no pixels to the right of 300 or below 100, so the rest of the box gets nothing from it. Shrinking the box to 200 by 80 instead shows only the top left part of the banner, although the picture is meant to be stretched to the whole box.

The scale problem has the same root. `gtk_widget_get_allocated_width` and its height counterpart return logical units, and those numbers go straight to `gdk_pixbuf_scale_simple`. With a scale factor of 2, the 300 by 100 box covers 600 by 200 device pixels, but the pixbuf has only 300 by 100, so cairo has to enlarge it. The detail is thrown away by our own scaling and cannot come back at paint time.

There is a third weakness in the same place. `TakeBanner` accepts the early picture only when the depth matches exactly. The early depth comes from `ScreenDepth(nullptr)`, the system visual, while the paint uses the visual of the widget. If the first is 24 and the second is 32, the early picture is released and the JPEG is decoded again on the main thread. Yet both depths are above 16 and choose `GDK_INTERP_BILINEAR`, so the second result is the same as the first. What matters is the interpolation, not the depth itself.

I therefore want to keep two pictures together: the banner in the JPEG's own size, and the copy stretched for a particular width, height and interpolation. A small `Banner` struct holds both, with the values the copy was made for. `FitBanner` compares these values with the wanted ones, returns at once when they agree, and otherwise replaces the stretched copy from the decoded picture. Every paint can call it, because in the usual case it costs three comparisons.

The smaller alternative is to call `StretchedBanner` again whenever the size differs. That would be correct, but it would decode the whole JPEG on the main thread at each step while a box is being resized. Letting cairo scale the decoded picture at every paint would avoid the stored copy, but it would move the choice between averaging and nearest pixel to cairo's filters, and the look at scale 1 could then change. Keeping the decoded pixbuf costs its memory for the life of the box, which I accept for a single banner.

`StretchedBanner` becomes `DecodeBanner`, which only decodes. The loader owns the pixbuf returned by `gdk_pixbuf_loader_get_pixbuf`, so the function has to take a reference of its own before it releases the loader. That was not needed before, because only the scaled copy left the function. `MakeBanner` joins decoding and fitting for the worker thread, so the first stretch still happens beside the main thread and not in the first paint.

The worker needs a size in device pixels, so `NewPictureBox` has to know the scale before it starts the thread. I create the drawing area first and ask `gtk_widget_get_scale_factor`. For a widget that is not yet in a window, GTK falls back to the scale of a monitor, which is a good guess but still a guess. If the window opens on a monitor with another scale, the first paint finds a mismatch and stretches the decoded picture again. The early decoding is still used in that case, whereas today any mismatch of size or depth wastes it.

At paint time the stretched pixbuf counts in device pixels, while the cairo context counts in logical units. I set the matrix of the source pattern to the scale factor, so that logical position 1 reads pixbuf position 2 at scale 2. I prefer this to `cairo_scale` on the context, because the context's own transformation stays as it is and the box can still be described in its logical width and height. At scale 1 the matrix is the identity, so the source is the one used today.

The window is also drawn offscreen for its colour key. I take the scale from the widget and not from the surface being drawn on, so alternating between the screen and an offscreen surface does not stretch the banner each time. If that surface has a device scale of 1 while the widget's is 2, cairo shrinks the picture, and it still lands on the right place with the right size.

Failures have to stay quiet and cheap. When the JPEG cannot be decoded, `picture` is null, `FitBanner` leaves `stretched` null, and the paint takes the existing `kButtonFace` branch. The `decoded` flag still prevents a new decoding at each paint. Today a null early result leads to one more attempt in the first paint. I drop that attempt when the thread has run, since the same built-in bytes would most likely fail again. When no thread could be started, the future is not valid and the first paint decodes as before. A width or height of 0 gives no stretched copy, but the decoded picture is kept, so a later paint at a real size works.

Ownership needs some care in `FreePictureState`. A box destroyed before its first paint still has a valid future, and its `Banner` now holds two references instead of one. Moving that result into `state->banner` first lets the same two releases serve both cases. The banner in the state is certainly empty then, because the future stays valid only until the first paint takes it. As today, `get` waits for a decoding that is still running.

A test should allocate the box at one size, draw it to an image surface, allocate a larger size and draw again, then check that the far corner is covered by the banner. The same should hold for a smaller size, compared with a fresh box of that size. With a scale factor of 2, a surface with device scale 2 should match the decoded banner stretched directly to the doubled size. At scale 1 and the definition's size, the pixels must equal those drawn today.

@@ -2,7 +2,8 @@
 // The picture box with the banner: a drawing area over which the JPEG built into the program,
 // decoded by GdkPixbuf and stretched to the box, is painted with cairo. The decoding starts on a
 // thread of its own when the box is made, so that it runs while the rest of the window is built
-// and the page loads; the first paint takes its picture.
+// and the page loads; the first paint takes its picture. A paint that finds the box with another
+// size or scale stretches the decoded picture again.
 #include <gtk/gtk.h>
 
 #include <cstdint>
@@ -16,10 +17,8 @@
 namespace zv::gui::gtk {
 namespace {
 
-// The banner JPEG stretched to a box without keeping its proportions, averaged on displays of
-// more than 16 bits per pixel (HALFTONE), nearest pixel otherwise (COLORONCOLOR). Null when it
-// cannot be decoded.
-GdkPixbuf* StretchedBanner(int32_t width, int32_t height, int depth)
+// The banner JPEG in its own size; the caller releases it. Null when it cannot be decoded.
+GdkPixbuf* DecodeBanner()
 {
     const std::span<const uint8_t> jpeg = BannerJpeg();
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -30,26 +29,46 @@
     } else {
         gdk_pixbuf_loader_close(loader, nullptr);
     }
-    GdkPixbuf* stretched = nullptr;
-    if (picture && width > 0 && height > 0) {
-        stretched =
-            gdk_pixbuf_scale_simple(picture, width, height, depth > 16 ? GDK_INTERP_BILINEAR : GDK_INTERP_NEAREST);
-    }
+    if (picture) g_object_ref(picture);  // it outlives the loader
     g_object_unref(loader);
-    return stretched;
+    return picture;
 }
 
-// A picture being decoded for a size and depth, or already taken.
-struct Decoding {
-    std::future<GdkPixbuf*> picture;
+// The banner as decoded, and its copy stretched to a size in device pixels; null for none.
+struct Banner {
+    GdkPixbuf* picture = nullptr;
+    GdkPixbuf* stretched = nullptr;
     int32_t width = 0;
     int32_t height = 0;
-    int depth = 0;
+    GdkInterpType interp = GDK_INTERP_NEAREST;
 };
 
+// Stretches the decoded picture to a size without keeping its proportions, averaged on displays
+// of more than 16 bits per pixel (HALFTONE), nearest pixel otherwise (COLORONCOLOR). Does nothing
+// when the stretched copy was made for the same.
+void FitBanner(Banner& banner, int32_t width, int32_t height, int depth)
+{
+    const GdkInterpType interp = depth > 16 ? GDK_INTERP_BILINEAR : GDK_INTERP_NEAREST;
+    if (banner.width == width && banner.height == height && banner.interp == interp) return;
+    g_clear_object(&banner.stretched);
+    if (banner.picture && width > 0 && height > 0) {
+        banner.stretched = gdk_pixbuf_scale_simple(banner.picture, width, height, interp);
+    }
+    banner.width = width;
+    banner.height = height;
+    banner.interp = interp;
+}
+
+Banner MakeBanner(int32_t width, int32_t height, int depth)
+{
+    Banner banner{DecodeBanner()};
+    FitBanner(banner, width, height, depth);
+    return banner;
+}
+
 struct PictureState {
-    Decoding early;  // started with the box
-    GdkPixbuf* banner = nullptr;  // stretched to the box
+    std::future<Banner> early;  // started with the box; valid until the first paint takes it
+    Banner banner;
     bool decoded = false;
 };
 
@@ -59,26 +78,23 @@
     return visual ? gdk_visual_get_depth(visual) : 24;
 }
 
-// The early picture when it was decoded for this size and depth; else one decoded now.
-GdkPixbuf* TakeBanner(PictureState& state, int32_t width, int32_t height, int depth)
-{
-    GdkPixbuf* early = state.early.picture.valid() ? state.early.picture.get() : nullptr;
-    if (early && state.early.width == width && state.early.height == height && state.early.depth == depth) return early;
-    if (early) g_object_unref(early);
-    return StretchedBanner(width, height, depth);
-}
-
 gboolean DrawBanner(GtkWidget* area, cairo_t* cr, gpointer data)
 {
     auto& state = *static_cast<PictureState*>(data);
     const int width = gtk_widget_get_allocated_width(area);
     const int height = gtk_widget_get_allocated_height(area);
+    const int scale = gtk_widget_get_scale_factor(area);
     if (!state.decoded) {
         state.decoded = true;
-        state.banner = TakeBanner(state, width, height, ScreenDepth(area));
+        state.banner = state.early.valid() ? state.early.get() : Banner{DecodeBanner()};
     }
-    if (state.banner) {
-        gdk_cairo_set_source_pixbuf(cr, state.banner, 0, 0);
+    FitBanner(state.banner, width * scale, height * scale, ScreenDepth(area));
+    if (state.banner.stretched) {
+        gdk_cairo_set_source_pixbuf(cr, state.banner.stretched, 0, 0);
+        // The picture counts in device pixels, the box in GTK's units.
+        cairo_matrix_t toDevice;
+        cairo_matrix_init_scale(&toDevice, scale, scale);
+        cairo_pattern_set_matrix(cairo_get_source(cr), &toDevice);
     } else {
         cairo_set_source_rgb(cr, ((kButtonFace >> 16) & 0xFF) / 255.0, ((kButtonFace >> 8) & 0xFF) / 255.0,
                              (kButtonFace & 0xFF) / 255.0);
@@ -91,10 +107,9 @@
 void FreePictureState(gpointer data)
 {
     auto* state = static_cast<PictureState*>(data);
-    if (state->early.picture.valid()) {
-        if (GdkPixbuf* early = state->early.picture.get()) g_object_unref(early);
-    }
-    if (state->banner) g_object_unref(state->banner);
+    if (state->early.valid()) state->banner = state->early.get();  // never painted
+    if (state->banner.picture) g_object_unref(state->banner.picture);
+    if (state->banner.stretched) g_object_unref(state->banner.stretched);
     delete state;
 }
 
@@ -102,17 +117,15 @@
 
 GtkWidget* NewPictureBox(const ControlDefinition& definition)
 {
+    GtkWidget* area = gtk_drawing_area_new();
+    const int scale = gtk_widget_get_scale_factor(area);
     auto* state = new PictureState;
-    state->early.width = definition.width;
-    state->early.height = definition.height;
-    state->early.depth = ScreenDepth(nullptr);
     try {
-        state->early.picture = std::async(std::launch::async, StretchedBanner, state->early.width, state->early.height,
-                                          state->early.depth);
+        state->early = std::async(std::launch::async, MakeBanner, definition.width * scale, definition.height * scale,
+                                  ScreenDepth(nullptr));
     } catch (const std::system_error&) {
         // No thread: the first paint decodes it.
     }
-    GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_set_has_window(area, FALSE);
     g_object_set_data_full(G_OBJECT(area), "zv-picture-box", state, FreePictureState);
     g_signal_connect(area, "draw", G_CALLBACK(DrawBanner), state);
